The byte layout of a pin entry in the configuration record is spelled out separately in the encoder and the decoder. Each of them places the pin code, the gadget and the optional zero byte itself, and each repeats the test for a calibrated servo. A correction made on one side can miss the other, and a configuration would then be read back differently from how it was written. Please rework the code so that this layout and the gadget class rules live together and both directions use them. The record bytes, the decoded JSON, the servo pin list and the size limit must stay as they are.

A pin entry takes two or three bytes: the pin code, the gadget and, for gadget class 2, a zero position. That description is currently spread over several spots. `entrySize` knows the length, `encodeConfiguration` knows the order because it appends the bytes one after another, and `decodeConfiguration` knows the order again because it reads `byteAt(a)`, `byteAt(a + 1)` and `byteAt(a + 2)`.

The decision about who carries a zero byte is repeated as well. `entrySize` compares the class with `kCalibratedServoClass`, the encoder compares `gadgetClass` with it before looking for a calibration, and the decoder computes `gadget / 10` and makes the same comparison. `isServoClass` uses the plain numbers 2, 3 and 4. These places agree today, so this is not a wrong result that I am repairing. The weakness is that nothing holds them together.

A disagreement would be expensive because entries have no separator. If the writer stored a zero byte for some gadget and the reader did not expect one, the reader would take that zero byte for the next pin code, and the pins after it would probably come out wrong too. The size check has the same dependency, since it relies on `entrySize` matching the number of bytes that are appended further down.

I therefore want one small type, `PinEntry`, that holds `code`, `gadget` and `zero` as bytes and answers the questions that depend on the gadget: `hasZero()`, `isServo()` and `size()`. Next to it go two functions, `appendEntry` for writing and `entryAt` for reading. With these two side by side, the order of the bytes can be checked at a glance, and both ask `hasZero()` whether the third byte exists.

One alternative is to add only a shared predicate for the calibrated class and leave the rest alone. That would remove the repeated comparison, but the byte order would still be written out in two distant loops. A table of field descriptions would go too far the other way: there are three fields and one condition, and a plain struct says that more directly. The type can stay in the anonymous namespace, because callers only exchange a `QJsonObject`, a `ConfigurationRecord` and the finished bytes.

In the encoder, the entry has to exist before the size check, since the check now asks it for its size. I build it from `code`, `gadget` and the pin's own zero or `kDefaultZero`. The calibration search stays after the check and overwrites `pinEntry.zero` when a label matches. This is safe because `size()` depends on the gadget only, so a later change of the zero cannot invalidate the check. The search itself keeps its rules: the `pin` value must be a string equal to `label`, and the first match ends the loop.

Narrowing needs some care. Today `zero` is an `int` and is cast to `quint8` when it is appended. In the new code the cast happens when the value enters the entry, both at construction and for a calibration. A calibration of 300 becomes 44 either way. The gadget is already a `quint8` before its class is computed, so the class still comes from the byte that is stored.

Take a pin labelled D7 with gadget 20 and a calibration of 90 for D7. The present lines compute class 2, append 7 and 20, find the calibration and append 90, which gives `07 14 5a` in hex, and 7 goes into `servoPins`. Under the new lines the entry starts as 7, 20, 100, the search sets its zero to 90, and `appendEntry` writes the same `07 14 5a`. `isServo()` is true for class 2, so 7 is listed again. For gadget 11 the class is 1: both versions write two bytes, ignore any zero, and leave `servoPins` alone.

The limit deserves a look at its edge. With 250 bytes already in the record, a calibrated servo needs 3 more and the terminator 2, which makes 255. That is not greater than `kMaxConfigurationRecordSize`, so the pin is accepted. With 251 bytes the sum is 256, and the pin is left out together with those after it. `size()` returns the same 3 or 2 as `entrySize` did, so neither case moves.

On the reading side, the loop runs only while `a + 2 < size`, so three bytes are available at `a` whichever gadget is found there. `entryAt` relies on this, and I state it in its comment. The guarantee also covers a calibrated entry whose zero byte overlaps the terminator, which a read-back record of 255 bytes may hold. Such an entry must still be decoded with the byte that is stored there, so I leave the loop condition untouched. The step to the next entry becomes `pinEntry.size()`.

The JSON has to keep its number types too. `gadget` and `zero` stay local `int` variables in the decoder, initialised from the bytes of the entry, so the objects are still built from the same kind of value. In the encoder the new variable is called `pinEntry`, because the calibration loop already uses `entry` for its JSON value and would otherwise hide it.

The existing tests already compare decoded JSON with an expected configuration and encode a decoded record again to compare the bytes, which is the property that matters here. They should pass without being touched. A useful check on top would encode one pin from each of the classes 1 to 5 and compare the exact bytes and `servoPins`, because a round trip alone cannot notice a mistake made identically in both directions. The 250 and 251 byte cases are also worth pinning down if they are not covered yet.

@@ -14,21 +14,41 @@
 constexpr int kDefaultZero = 100;
 constexpr int kTerminatorSize = 2;
 
-// Pin code and gadget, and for a calibrated servo its zero byte.
-int entrySize(int gadgetClass)
+// One pin entry of the record: pin code and gadget, and for a calibrated servo its zero byte.
+struct PinEntry
 {
-    return gadgetClass == kCalibratedServoClass ? 3 : 2;
-}
+    quint8 code;
+    quint8 gadget;
+    quint8 zero = 0; // part of the record only if hasZero()
 
-bool isServoClass(int gadgetClass)
-{
-    return gadgetClass == 2 || gadgetClass == 3 || gadgetClass == 4;
-}
+    int gadgetClass() const { return gadget / 10; }
+    bool hasZero() const { return gadgetClass() == kCalibratedServoClass; }
+    bool isServo() const { return gadgetClass() >= 2 && gadgetClass() <= 4; }
+    int size() const { return hasZero() ? 3 : 2; }
+};
 
 // Gadget ids and the pin's own zero are written by the settings as JSON numbers only.
 int readNumber(const QJsonValue &value)
 {
     return value.isDouble() ? readInt(value) : 0;
+}
+
+// Writes the layout that entryAt() reads; appends exactly entry.size() bytes.
+void appendEntry(QByteArray &bytes, const PinEntry &entry)
+{
+    bytes.append(char(entry.code));
+    bytes.append(char(entry.gadget));
+    if (entry.hasZero())
+        bytes.append(char(entry.zero));
+}
+
+// The record must hold three bytes from the offset on, the length of the longest entry.
+PinEntry entryAt(const QByteArray &record, qsizetype offset)
+{
+    PinEntry entry{quint8(record.at(offset)), quint8(record.at(offset + 1))};
+    if (entry.hasZero())
+        entry.zero = quint8(record.at(offset + 2));
+    return entry;
 }
 
 } // namespace
@@ -47,11 +67,11 @@
         const quint8 gadget = quint8(readNumber(pin.value(QLatin1String("gadgetId"))));
         const QString label = readText(pin.value(QLatin1String("pinLbl")));
         const quint8 code = parsePinLabel(label);
-        int zero = pin.contains(QLatin1String("zero"))
-                       ? readNumber(pin.value(QLatin1String("zero")))
-                       : kDefaultZero;
-        const int gadgetClass = gadget / 10;
-        if (record.bytes.size() + entrySize(gadgetClass) + kTerminatorSize >
+        const int zero = pin.contains(QLatin1String("zero"))
+                             ? readNumber(pin.value(QLatin1String("zero")))
+                             : kDefaultZero;
+        PinEntry pinEntry{code, gadget, quint8(zero)};
+        if (record.bytes.size() + pinEntry.size() + kTerminatorSize >
             kMaxConfigurationRecordSize) {
             // A read-back record of 255 bytes may hold an entry that overlaps its terminator;
             // written again, that entry and the terminator no longer fit.
@@ -59,22 +79,19 @@
             record.complete = false;
             break;
         }
-        record.bytes.append(char(code));
-        record.bytes.append(char(gadget));
-
-        if (gadgetClass == kCalibratedServoClass) {
+        if (pinEntry.hasZero()) {
             for (const QJsonValue &entry : calibrations) {
                 const QJsonObject calibration = entry.toObject();
                 if (calibration.value(QLatin1String("pin")).isString() &&
                     calibration.value(QLatin1String("pin")).toString() == label) {
-                    zero = readInt(calibration.value(QLatin1String("zero")));
+                    pinEntry.zero = quint8(readInt(calibration.value(QLatin1String("zero"))));
                     break;
                 }
             }
-            record.bytes.append(char(quint8(zero)));
         }
-        if (isServoClass(gadgetClass))
-            record.servoPins.append(code);
+        appendEntry(record.bytes, pinEntry);
+        if (pinEntry.isServo())
+            record.servoPins.append(pinEntry.code);
     }
     record.bytes.append(kTerminatorSize, '\0');
     return record;
@@ -95,17 +112,18 @@
     qsizetype a = 2;
     // The last two bytes are the terminator.
     while (a + 2 < size) {
-        const QString label = pinLabel(byteAt(a));
-        const int gadget = byteAt(a + 1);
+        const PinEntry pinEntry = entryAt(record, a);
+        const QString label = pinLabel(pinEntry.code);
+        const int gadget = pinEntry.gadget;
         QJsonObject pin{{QStringLiteral("pinLbl"), label}, {QStringLiteral("gadgetId"), gadget}};
-        if (gadget / 10 == kCalibratedServoClass) {
+        if (pinEntry.hasZero()) {
             // Reported as stored, so that writing it again gives the same calibration.
-            const int zero = byteAt(a + 2);
+            const int zero = pinEntry.zero;
             pin.insert(QStringLiteral("zero"), zero);
             calibrations.append(
                 QJsonObject{{QStringLiteral("pin"), label}, {QStringLiteral("zero"), zero}});
         }
-        a += entrySize(gadget / 10);
+        a += pinEntry.size();
         pins.append(pin);
     }
     configuration.insert(QStringLiteral("pins"), pins);
